The header of this parity check lists NOT_CALLABLE as one of its three kinds of entries, but no such entry can be written. The one refused call we check needs its own hand-written trait. Make NOT_CALLABLE usable for member calls, keep the const request id check on send_response, and also check that create_client refuses an rclcpp::QoS, so code Humble rejects fails here first.

The header promises NOT_CALLABLE, yet what stands behind that word is a single trait, send_response_with_const_id, plus a static_assert that negates it. The trait has the member name and both argument types baked into its specialization and leaves only the service type open, so it answers exactly one question about a service. Checking a second refused call means copying the primary template and the void_t specialization under a new name. That is enough friction to leave refusals unchecked, although they matter as much as the signatures: a call that the bundled runtime tolerates and Humble rejects is the very surprise this file exists to catch.

I want NOT_CALLABLE to read like SAME_MEMBER: class, member, then the argument types in the variadic part. The call has to be checked where substitution can fail quietly, and in C++17 a lambda may not appear inside decltype. It may appear as a function argument in a static_assert, though. So the macro hands a generic lambda, whose trailing return type spells the call, to a small constexpr function, accepts, which asks std::is_invocable_v. Because the lambda's parameters are auto, a refused call only removes the lambda from consideration. Casting the call to void in the return type keeps the empty body correct for members that return something. A macro that generates a named trait per entry would also work, but it would have to sit at namespace scope, away from the SAME_MEMBER entry it complements.

The argument types carry their references: const rmw_request_id_t & stands for a const lvalue, while a plain rclcpp::QoS stands for a temporary. For the existing check, send_response_with_const_id<ArmGrab>::value is false today and the assertion passes. With the macro, accepts for Service, const rmw_request_id_t & and ArmGrab::Response & is false as well, so it still passes. If an overload taking a const id appeared, both forms would stop the build. Only the message differs: it becomes "Service::send_response must refuse (const rmw_request_id_t &, ArmGrab::Response &)" and no longer the fixed sentence about a non-const id.

The second entry is worth having because passing an rclcpp::QoS to create_client is an easy slip: create_publisher takes that type, and newer ROS 2 releases accept it for clients too. The bundled Node declares the parameter as const rmw_qos_profile_t &, and QoS offers no conversion to that struct, so the call with const char * and rclcpp::QoS is refused and the entry holds. create_client is a template called on a dependent object, so the member argument has to be written as template create_client<DetectTrash>. The header wording then needs to change as well, since this call need not be one that a runtime here once accepted.

The weak point of any negative check is that it also passes for the wrong reason: a misspelled member is refused too. A NOT_CALLABLE entry therefore deserves a positive counterpart. send_response has one in the SAME_MEMBER entry directly above it, and create_client with the rmw profile is probably covered among the node checks, which I still have to confirm. The entries are themselves the test, so what remains is compiling the file against both the bundled runtime and a real Humble.

@@ -8,7 +8,7 @@
 //   SAME_MEMBER   the member function exists with exactly this signature (taking its address
 //                 through a cast picks exactly one overload, or fails to compile);
 //   CALLS         a call as our code writes it compiles and yields this type;
-//   NOT_CALLABLE  a call that one runtime once accepted and Humble refuses.
+//   NOT_CALLABLE  a member call that Humble refuses and a more lenient runtime would accept.
 // Nothing here runs.
 
 #include <array>
@@ -68,16 +68,24 @@
 #define CALLS(Type, ...) \
   static_assert(std::is_same_v<decltype(__VA_ARGS__), Type>, #__VA_ARGS__)
 
-// Primary template of a detection trait: false unless the specialization below is viable.
-template<typename, typename = void>
-struct send_response_with_const_id : std::false_type {};
-// Chosen only when send_response accepts a const rmw_request_id_t lvalue; otherwise substitution
-// fails quietly and the primary applies. A call that must not compile cannot go through CALLS,
-// because there it would be a hard error, so it is tested through this trait.
-template<typename ServiceT>
-struct send_response_with_const_id<
-  ServiceT, std::void_t<decltype(ref<rclcpp::Service<ServiceT>>().send_response(
-    cref<rmw_request_id_t>(), ref<typename ServiceT::Response>()))>>: std::true_type {};
+// Whether Call, a generic lambda whose return type spells a member call, can be invoked on an
+// Object lvalue with arguments of these types. A refused call makes substitution fail quietly and
+// gives false; in CALLS it would be a hard error.
+template<typename Object, typename ... Args, typename Call>
+constexpr bool accepts(Call)
+{
+  return std::is_invocable_v<Call, Object &, Args...>;
+}
+
+// The variadic part lists the argument types: T & or const T & for an lvalue, T for a temporary.
+// A member template is written "template name<T>". A misspelled member is refused too, so pair
+// each entry with a SAME_MEMBER or CALLS entry that accepts the member.
+#define NOT_CALLABLE(Class, member, ...) \
+  static_assert( \
+    !accepts<Class, __VA_ARGS__>( \
+      [](auto & object, auto && ... args) \
+      -> decltype(static_cast<void>(object.member(std::forward<decltype(args)>(args)...))) {}), \
+    #Class "::" #member " must refuse (" #__VA_ARGS__ ")")
 
 // --- process: init, shutdown, spin ----------------------------------------------------------
 [[maybe_unused]] void process()
@@ -463,11 +471,10 @@
   // Both the request id and the response go by non-const reference.
   SAME_MEMBER(
     Service, send_response, void (Service::*)(rmw_request_id_t &, ArmGrab::Response &));
-  // The send_response_with_const_id trait turns the refused const-id call into a false value
-  // instead of a build error.
-  static_assert(
-    !send_response_with_const_id<ArmGrab>::value,
-    "send_response takes a non-const request id in Humble");
+  // So a const request id is refused.
+  NOT_CALLABLE(Service, send_response, const rmw_request_id_t &, ArmGrab::Response &);
+  // Humble's create_client takes the rmw profile struct, and rclcpp::QoS does not convert to it.
+  NOT_CALLABLE(rclcpp::Node, template create_client<DetectTrash>, const char *, rclcpp::QoS);
   // Not const-qualified on the service side, unlike ClientBase::get_service_name below.
   SAME_MEMBER(rclcpp::ServiceBase, get_service_name, const char * (rclcpp::ServiceBase::*)());
 
